The performance tests only ever compute table 1. The shared scenario helper stores its periods in that table's record and asks for that table, and the randomized tests do the same. The program has five tables, so a computation that ignored the requested table and read the first record's periods would still pass. We want a test scenario to be able to run on any of the five tables, with table 1 staying the default. The tests should check that each table follows its own periods while the index annual return comes from record 1, and the randomized tests should cover all five tables.

`Scenario` fixes the table in two spots. Its constructor writes the periods to `store.Tables(1)`, and `Compute` calls `ComputePerformance(store, 1, e)`. Both literals agree, so the helper is consistent, but it can express nothing except table 1. The two property tests follow the same habit: they write random choices into `s.store.Tables(1).periods[i]` and later read `p` back from the same record.

The function under test takes the table as a parameter, and the program's menu offers five performance tables. If `ComputePerformance` used record 1's periods whatever table it was asked for, a scenario could not reveal it, because the requested table and record 1 are always the same thing here. A user would see it at once: tables 2 to 5 would show the columns of table 1. That is a cheap mistake to make in the code and a cheap one to pin down in a test.

There is a second half to this. The store declares `index_annual_return` as meaningful in record 1 only, and says the other records merely keep the value as read. So a table's periods come from its own record, but the credited index return does not. With table 1 as the sole subject, these two rules cannot be told apart, and the opposite mistake, reading the return from the requested table's record, would go unnoticed as well.

I give `Scenario` an optional third constructor argument, the table record, defaulting to 1, and keep it as the member `table`. Existing scenarios pass two arguments, so they still mean table 1, and `Compute` keeps its one optional argument `e`. The alternative is a table argument on `Compute`, but then the periods would be stored for one table and the computation could be asked for another. Holding the number in the scenario means the two cannot drift apart. A small accessor, `Periods()`, returns the periods of that record, so the property tests do not have to repeat the table number when they fill the periods and read them back.

The new test loops over all five records. The table under test gets the periods 24 and 12, and the other four records get 1, 3 and 6. Those decoys matter: if the other records were left at zero, a wrong read would violate the precondition that some period is not 0, and the failure would say little. With 25 month-end dates the decoy periods all have starts in the history, so a wrong read yields a plausible result that the checks then contradict.

Take table 3 as an example. The correct answer has `period[0]` equal to 24 with the start at record 25, and `period[1]` equal to 12 with the start at record 13. The fund costs 12 at the end, 8 at record 13 and 10 at record 25, so its growth is 1.2 and 1.5. A computation that always read record 1 would find 1 and 3 months there, with starts at records 2 and 4, and both growths would be 1.2. The first growth would match by accident, which is why I check the periods and start records too, and why record 13 has a price of its own.

The index return gets the same treatment. Record 1 holds 0.04 and every other record holds 0.5. Over 24 months the end value 110 is credited to about 118.98, which against a start of 100 is a growth of about 1.19. Reading 0.5 from table 3's record would credit it to 247.5 and give 2.475. I compute the expected figure with an explicit `std::pow` and a rounding to float, rather than calling `CreditedIndexValue`, so the check stays independent of the program's own helper.

For the property tests I choose the table as `1 + round % kTablesRecords` instead of drawing it from `rng`. An extra draw would shift every later random number, so the rounds would run on different periods, prices and dates than they do today. With the round number, each round keeps its data and only the record that holds the periods changes. Round 7, for instance, computes table 1 at present and will compute table 3 with the same draws. The 200 rounds of the first test give each table 40 rounds, and the 500 of the second give each 100.

In these rounds the other records are left as the store creates them, and I do not plant decoys there. The dedicated test already separates right from wrong records by value, and the property tests are meant to show that the price ratio and the nearest-start rule do not depend on which table asks. Their messages print the round, and the table follows from it.

The point to be careful about is `r.table`, which the new test compares with the requested number. The result declares it as 1 to 5, so it is probably set straight from the argument. Nothing in the program itself has to change, and the checks the present tests make all stay as strict as they are.

@@ -18,15 +18,19 @@
 
 float F(double v) { return static_cast<float>(v); }
 
-// One table's computation on a small store: table 1 gets the periods.
+// One table's computation on a small store: that table, 1 unless the test names another, gets
+// the periods.
 struct Scenario {
   Store store;
-  Scenario(int funds, std::array<int16_t, 4> periods) {
+  int table;
+  Scenario(int funds, std::array<int16_t, 4> periods, int table_record = 1)
+      : table(table_record) {
     AddFunds(store, funds);
-    store.Tables(1).periods = periods;
-  }
+    Periods() = periods;
+  }
+  std::array<int16_t, 4>& Periods() { return store.Tables(table).periods; }
   PerformanceResult Compute(int e = 1) {
-    PerformanceResult r = ComputePerformance(store, 1, e);
+    PerformanceResult r = ComputePerformance(store, table, e);
     AnnualizePerformance(r, store.FundCount());
     return r;
   }
@@ -261,6 +265,41 @@
   EXPECT_EQ(Shown(r, 3, 17, 1), "         0.0");
 }
 
+// Each of the five table records is computed over its own periods; the index annual return is
+// that of record 1 whichever table is computed.
+TEST(PerformanceTest, EachTableHasItsOwnPeriods) {
+  const int periods[] = {24, 12, 0, 0};
+  for (int table = 1; table <= kTablesRecords; ++table) {
+    SCOPED_TRACE(table);
+    Scenario s(1, {24, 12, 0, 0}, table);
+    MonthEndDates(s.store, 25, 1992, 12);
+    // Decoys: the other records hold periods that would find a start as well, and the records
+    // after the first an index return that must not count.
+    for (int t = 1; t <= kTablesRecords; ++t) {
+      if (t != table) s.store.Tables(t).periods = {1, 3, 6, 0};
+      s.store.Tables(t).index_annual_return = t == 1 ? 0.04f : 0.5f;
+    }
+    for (int d = 1; d <= 25; ++d) {
+      s.store.Price(d, 1) = 10.0f;
+      s.store.Price(d, kIndexSeries) = 100.0f;
+    }
+    s.store.Price(1, 1) = 12.0f;
+    s.store.Price(13, 1) = 8.0f;
+    s.store.Price(1, kIndexSeries) = 110.0f;
+    PerformanceResult r = s.Compute();
+    EXPECT_EQ(r.table, table);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.period[i], periods[i]) << i;
+    EXPECT_EQ(r.start_record[0], 25);
+    EXPECT_EQ(r.start_record[1], 13);
+    EXPECT_EQ(r.heading[1], "  One Year  ");
+    EXPECT_EQ(r.heading[2], "  No period ");
+    EXPECT_EQ(r.growth[0][0], F(12.0 / 10.0));
+    EXPECT_EQ(r.growth[0][1], F(12.0 / 8.0));
+    const float x1 = F(std::pow(1.0 + static_cast<double>(0.04f), 2.0) * 110.0);
+    EXPECT_EQ(r.growth[kIndexSeries - 1][0], F(x1 / 100.0));
+  }
+}
+
 TEST(PerformanceTest, Annualizing) {
   Scenario s(2, {1, 24, 0, 0});
   MonthEndDates(s.store, 25, 1992, 12);
@@ -286,9 +325,9 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> price(0.5f, 500.0f);
   for (int round = 0; round < 200; ++round) {
-    Scenario s(3, {0, 0, 0, 0});
+    Scenario s(3, {0, 0, 0, 0}, 1 + round % kTablesRecords);  // the tables take turns
     for (int i = 0; i < 4; ++i) {
-      s.store.Tables(1).periods[i] = static_cast<int16_t>(kPeriodChoices[1 + rng() % 14]);
+      s.Periods()[i] = static_cast<int16_t>(kPeriodChoices[1 + rng() % 14]);
     }
     MonthEndDates(s.store, 121, 2005, 1 + static_cast<int>(rng() % 12));
     for (int d = 1; d <= 121; ++d) {
@@ -297,7 +336,7 @@
     const int e = 1 + static_cast<int>(rng() % 10);
     PerformanceResult r = s.Compute(e);
     for (int i = 0; i < 4; ++i) {
-      const int p = s.store.Tables(1).periods[i];
+      const int p = s.Periods()[i];
       if (e + p > 121) continue;  // no exact start in the history
       ASSERT_EQ(r.period[i], p) << "round " << round;
       ASSERT_EQ(r.start_record[i], e + p);
@@ -316,9 +355,9 @@
 TEST(PerformancePropertyTest, StartIsTheNearestRecordWithinTheTolerance) {
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) {
-    Scenario s(1, {0, 0, 0, 0});
+    Scenario s(1, {0, 0, 0, 0}, 1 + round % kTablesRecords);  // the tables take turns
     for (int i = 0; i < 4; ++i) {
-      s.store.Tables(1).periods[i] = static_cast<int16_t>(kPeriodChoices[1 + rng() % 14]);
+      s.Periods()[i] = static_cast<int16_t>(kPeriodChoices[1 + rng() % 14]);
     }
     const int used = 20 + static_cast<int>(rng() % 102);
     // Roughly monthly dates, each up to half a month off, newest first.
@@ -331,7 +370,7 @@
     const int e = 1 + static_cast<int>(rng() % 5);
     PerformanceResult r = s.Compute(e);
     for (int i = 0; i < 4; ++i) {
-      const int p = s.store.Tables(1).periods[i];
+      const int p = s.Periods()[i];
       const double target = F(static_cast<double>(s.store.PriceDate(e).date_value) - p);
       int best = 0;
       float best_d = INFINITY;
